The partial list describes its three list types several times over. The layouts are three nearly identical entries, the header lines are separate texts that repeat the field names, and the row writer tests the list type again to decide which fields to write. These descriptions must agree, but nothing enforces it, so a renamed field could leave a header that contradicts its rows. Please make the chosen layout the single source for both the header and the fields of each line. The files written for each list type must stay exactly as they are today.

The knowledge of what each list type contains is spread over several places. `kLists` holds one `RecordLayout` per type, and its three entries differ only in the number passed to the span over `kListFields`. `kHeaders` then spells the same field names again as finished texts: "name", "name|author" and "name|author|rank". Finally, `ListLines::Write` compares `type_` with `ListType::Name` and `ListType::NameAuthorRank` to decide whether the author and the rank follow the name.

All of these agree today, so this is not a fault in the output. The weakness is that the agreement is kept by hand. If someone renames the column "rank" in `kListFields`, the header of the longest list keeps the old word. If someone gives a layout another length, `Write` still follows the enum, and the number of values no longer matches the layout passed to `Begin`. `LineWriter` expects one value for each field, in the order of the layout, so that mismatch would break its contract.

The layout is the natural source, because it already contains the column names and their number, and `Begin` needs it anyway. I therefore build the three entries of `kLists` with a small constexpr function, `FirstFields`, whose only parameter is the number of fields. The record kind, the empty tag, the table name and the `false` for `closed` are then written once. `LayoutOf` replaces `PlaceOf` and returns the layout itself, so the subtraction of one from the enum value stays in a single function and `WriteNameList` looks the layout up once.

The header comes from `HeaderOf`, which joins the columns of a layout with `exchange::kSeparator`. That constant is '|', the same character that the header texts contain now. For `ListType::NameAuthor` the present code takes index 1 and writes the literal "name|author". The new code takes the layout at index 1, which has two fields, appends "name", then the separator, then "author", and arrives at the same text. For `ListType::Name` there is one field, so no separator is added and the header is "name".

In `Write` the conditions become tests on the number of fields: the author is written when there is more than one, and the rank when there are more than two. With `NameAuthor` the present conditions write the author, because the type is not `Name`, and skip the rank, because it is not `NameAuthorRank`. A layout of two fields gives the same result. With `NameAuthorRank` both conditions hold, before and after. `type_` then has no remaining use, so `ListLines` takes the layout instead of the type.

I considered building the layout on demand inside `ListLines` and dropping the array. However, `LineWriter` keeps a pointer to the layout given to `Begin`, and the writer belongs to the caller, so it outlives `ListLines`. A layout stored as a member would leave that pointer dangling after the list ends. Keeping `kLists` at namespace scope avoids this question. I also considered a loop in `Write` that chooses a value by column name, but comparing texts for every row is more machinery than three fixed fields deserve.

The edge cases keep their present treatment. An invalid type is still refused with the warning before any layout is looked up, so `LayoutOf` never receives `None`. The header is still written after the rows are opened and before the first one is read, so the order of the steps is unchanged. `HeaderOf` returns a temporary string, which lives until the call to `Header` has finished. Authors and ranks are still loaded for every valid type, even when the list holds only names; changing that is a separate matter, so I leave it alone. The signature of `WriteNameList` does not change, and the export job that calls it needs nothing new.

A test should pin down the complete output for each of the three types over the same small DataSet, with the header compared as a literal text rather than built from the layout. For a taxon "Abc def" with author "Smith" and rank "Species", the lines should be "Abc def", "Abc def|Smith" and "Abc def|Smith|Species", without a separator at the end, since `closed` stays false. A taxon without a known author is also worth including, because its author field must remain present but empty.

@@ -24,19 +24,28 @@
 
 constexpr FieldLayout kListFields[] = {
     {"name", FieldForm::Text}, {"author", FieldForm::Text}, {"rank", FieldForm::Text}};
-const std::array<RecordLayout, 3> kLists = {{
-    {exchange::RecordKind::Taxon, "", "qb_taxonomic_units", std::span<const FieldLayout>(kListFields, 1),
-     false},
-    {exchange::RecordKind::Taxon, "", "qb_taxonomic_units", std::span<const FieldLayout>(kListFields, 2),
-     false},
-    {exchange::RecordKind::Taxon, "", "qb_taxonomic_units", std::span<const FieldLayout>(kListFields, 3),
-     false},
-}};
-constexpr std::array<std::string_view, 3> kHeaders = {"name", "name|author", "name|author|rank"};
 
-// Name gives 0 and NameAuthorRank gives 2; None has no layout and is rejected before this is used.
-std::size_t PlaceOf(ListType type) {
-    return static_cast<std::size_t>(type) - 1;
+// The layout of a list with the first `count` fields.
+constexpr RecordLayout FirstFields(std::size_t count) {
+    return {exchange::RecordKind::Taxon, "", "qb_taxonomic_units",
+            std::span<const FieldLayout>(kListFields, count), false};
+}
+const std::array<RecordLayout, 3> kLists = {{FirstFields(1), FirstFields(2), FirstFields(3)}};
+
+// Name gives the first layout and NameAuthorRank the last; None has no layout and is rejected before this is
+// used.
+const RecordLayout& LayoutOf(ListType type) {
+    return kLists[static_cast<std::size_t>(type) - 1];
+}
+
+// The field names of the layout, separated like the values: "name|author".
+std::string HeaderOf(const RecordLayout& layout) {
+    std::string header;
+    for (const FieldLayout& field : layout.fields) {
+        if (!header.empty()) header += exchange::kSeparator;
+        header += field.column;
+    }
+    return header;
 }
 
 // Counting qb_id as 0, columns 1 to 8 hold the unit indicators and names.
@@ -104,10 +113,9 @@
 // Writes a line for each row.
 class ListLines {
 public:
-    ListLines(ExportTools& tools, ListType type)
+    ListLines(ExportTools& tools, const RecordLayout& layout)
         : tools_(tools),
-          type_(type),
-          layout_(kLists[PlaceOf(type)]),
+          layout_(layout),
           authors_(tools),
           ranks_(RankNames(tools.database)) {}
 
@@ -115,9 +123,10 @@
         BuildName(row, name_);
         tools_.line.Begin(layout_);
         tools_.line.Text(name_);
-        if (type_ != ListType::Name)
-            tools_.line.Text(authors_.Find(static_cast<std::int32_t>(row.Long(kAuthor))));
-        if (type_ == ListType::NameAuthorRank) tools_.line.Text(RankOf(row));
+        // The layout decides how many of the name, the author and the rank are written.
+        const std::size_t fields = layout_.fields.size();
+        if (fields > 1) tools_.line.Text(authors_.Find(static_cast<std::int32_t>(row.Long(kAuthor))));
+        if (fields > 2) tools_.line.Text(RankOf(row));
         // A line counts as exported only when End wrote it.
         if (tools_.line.End()) ++tools_.state.gExportedCount;
     }
@@ -130,7 +139,6 @@
     }
 
     ExportTools& tools_;
-    ListType type_;
     const RecordLayout& layout_;
     AuthorNames authors_;
     std::map<std::int64_t, std::string> ranks_;
@@ -149,10 +157,11 @@
         tools.prompter.WarningMessage(fmt::format("Export Type of {} is invalid!", static_cast<int>(type)));
         return;
     }
-    ListLines lines(tools, type);
+    const RecordLayout& layout = LayoutOf(type);
+    ListLines lines(tools, layout);
     selection::SelectedRows rows(tools.database, "qb_taxonomic_units", kColumns, taxa);
     // Written once, before any row, with the field names of the chosen layout.
-    tools.line.Header(kHeaders[PlaceOf(type)]);
+    tools.line.Header(HeaderOf(layout));
     // The loop also ends when turns.Next reports a stop.
     while (rows.Next() && tools.turns.Next()) {
         // Rows with no visits are skipped and not counted.
